The point-thinning tests build the same filled store by hand in four tests, and repeat the literal point count 103 and the memo and colour checks wherever they need them. A change to the test clouds would mean hunting for copies. The copies have also drifted apart: the test for groups that keep their names checks only the last group's name, the created-group test checks only the first group's name, and the single-group test skips the colour. Please state the shared setup and expectations once, and have the three naming tests check name, memo and colour of each group that must stay unchanged. No existing check may be lost.

Four tests here start from the same scene. Each declares a `CModelDataMng` and then calls `Fill` on it, and the comparison test does so for both `store` and `reference`. That makes five `Fill` calls that carry no information of their own, and a test that forgets one would run on an empty store.

The starting size of a group is also repeated. The literal 103 stands in three checks of the comparison test, three times in the vector of the stopped-run test, and again in the comments of both. It follows from the fixture: `Patch` adds 10 x 10 dense points and three strays. If somebody adds a fourth stray, every copy has to be found and changed, comments included.

The naming tests have a more serious form of the same problem, because their copies no longer agree. The contract of `NameCreatedGroups` is that groups below the index `before` keep name, memo and colour, and that nothing happens with a single group. The first naming test checks memo and colour for groups 0 to 2, but the name only for group 2. The created-group test checks only that group 0 is still named a. The single-group test checks name and memo but leaves out the colour.

Take a faulty `NameCreatedGroups` that renames the group at index 1 although it was there before. In the first naming test, `before` is 3. Under the present lines the loop sees the memo "memo" and the colour 0x123456 for all three groups, the name check finds "c" on group 2, and the test passes. With the shared expectation, group 1 must still be named "hidden", so the same fault fails the test.

A second example is a fault that recolours the only group when `before` is 0. The present single-group test compares "only" and "memo", finds both and passes. Once the colour is part of the expectation, it compares `m_nColor` with 0x123456 and fails. So writing the expectation once removes repetition and also closes these gaps.

For the setup I add a small `FilledStore` derived from `CModelDataMng`, whose constructor calls `Fill` on itself. A function that returns a filled store by value is awkward, because the store deletes its copy operations and so has no implicit move either; it would have to build the store somewhere else or hand out a pointer. The derived type can be passed wherever a `CModelDataMng&` is expected, so the calls to `RunStoreFilter`, `RunDirect`, `Counts` and `NameCreatedGroups` stay as they are.

A gtest fixture with a filled member is the other obvious route, but it fits less well. The comparison test needs two stores, and the single-group test must start from an empty one. It shares its suite with the other naming tests, and gtest does not allow `TEST` and `TEST_F` in one suite, so that test would be forced onto a filled fixture it cannot use. A local type leaves each test free to choose, and the suite and test names stay unchanged.

The base class has no virtual destructor, which would matter if a `FilledStore` were deleted through a base pointer. Here the objects are only locals of the tests, so they are destroyed as their own type. The derived type adds no members and overrides nothing, which means it behaves as a plain store that has already been filled.

The point count becomes `kPatchPoints`, still written as 103. I considered comparing the stopped run with the counts of a fresh `FilledStore` instead, but that would weaken the check: if the fixture ever produced empty groups, both sides would be equal and the test would pass without proving anything. With a literal in one place, the stopped run still has to leave exactly three groups of 103 points, and the comparison test still requires fewer than 103 in groups 0 and 2 and exactly 103 in the hidden group 1.

For the names I use two helpers. `ExpectAsMade` checks name, memo and colour of one group, and `ExpectFilledGroupsAsMade` applies it to the groups a, hidden and c. The single-group test needs only the first helper, with the name "only". Moving the checks into a function means a failure reports the line of the helper, so `SCOPED_TRACE` with the expected name tells which group is meant. The helper dereferences `GetGroup(i)` without a null check, exactly as the present checks do.

The created group needs separate treatment. The created-group test adds a second group named "a" at index 3 and passes 3 as `before`; that group must end with an empty memo and the default colour for index 3. Those two checks stay directly in the test, because they describe the opposite outcome. What changes there is the last check: it grows from the name of group 0 to name, memo and colour of groups 0 to 2. This also makes sure that giving the new group its own name does not touch the older group with the same name.

The added expectations should hold with the program as it stands, since they restate the documented contract of `NameCreatedGroups` and the values `Patch` assigns. They do assume that `AddGroup` leaves a group's name and colour alone, which the present checks already rely on for the filled groups. The comments that mention 103, the name c or only the name and memo have to follow the new checks. The one thing left to confirm is an ordinary run of these tests, where each thinning case should still pass for all five filters.

@@ -28,6 +28,33 @@
 
 using namespace editfixture;
 
+// Points in each group that Fill adds, before any filter has run.
+constexpr int kPatchPoints = 103;
+
+// A store that holds the three groups of Fill from the start: 0 and 2 shown, 1 hidden.
+struct FilledStore : CModelDataMng {
+    FilledStore() { Fill(*this); }
+};
+
+// Expects the group at i to carry the given name and still the memo and colour that Patch gives
+// every group.
+void ExpectAsMade(const CModelDataMng& store, int i, const char* name)
+{
+    SCOPED_TRACE(name);
+    const CPCloudMng& group = *store.GetGroup(i);
+    EXPECT_EQ(group.m_name, name);
+    EXPECT_EQ(group.m_memo, "memo");
+    EXPECT_EQ(group.m_nColor, 0x123456u);
+}
+
+// The same for all three groups of a FilledStore.
+void ExpectFilledGroupsAsMade(const CModelDataMng& store)
+{
+    ExpectAsMade(store, 0, "a");
+    ExpectAsMade(store, 1, "hidden");
+    ExpectAsMade(store, 2, "c");
+}
+
 // Default view settings with only the neighbour count lowered to 5; each filter then reads its
 // other values from the defaults through FromSettings.
 sampling::Params SmallParams(Filter f)
@@ -57,30 +84,26 @@
 
 TEST_P(EveryFilter, ThinsShownGroupsAsTheStoreFilterAloneAndLeavesHiddenOnes)
 {
-    CModelDataMng store, reference;
-    Fill(store);
-    Fill(reference);
+    FilledStore store, reference;
     const sampling::Params p = SmallParams(GetParam());
     // 1 is the success result of both paths.
     EXPECT_EQ(sampling::RunStoreFilter(store, p), 1);
     EXPECT_EQ(RunDirect(reference, GetParam(), p), 1);
     const std::vector<int> counts = Counts(store);
     EXPECT_EQ(counts, Counts(reference));
-    // Groups 0 and 2 are shown and each starts with 103 points, so fewer than 103 means they were
-    // thinned.
-    EXPECT_LT(counts[0], 103);
-    EXPECT_EQ(counts[1], 103) << "the hidden group is untouched";
-    EXPECT_LT(counts[2], 103);
+    // Groups 0 and 2 are shown, so fewer points than they started with means they were thinned.
+    EXPECT_LT(counts[0], kPatchPoints);
+    EXPECT_EQ(counts[1], kPatchPoints) << "the hidden group is untouched";
+    EXPECT_LT(counts[2], kPatchPoints);
 }
 
 TEST_P(EveryFilter, AStoppedRunLeavesEveryGroupAsItWas)
 {
-    CModelDataMng store;
-    Fill(store);
+    FilledStore store;
     // The callback, given a double on each call, answers false at once; the run then returns 0,
-    // and every count is expected to stay at 103.
+    // and each of the three groups is expected to keep all its points.
     EXPECT_EQ(sampling::RunStoreFilter(store, SmallParams(GetParam()), [](double) { return false; }), 0);
-    EXPECT_EQ(Counts(store), (std::vector<int>{103, 103, 103}));
+    EXPECT_EQ(Counts(store), std::vector<int>(3, kPatchPoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter,
@@ -113,42 +136,35 @@
 
 TEST(PointSamplingNames, GroupsThatWereThereKeepNameMemoAndColour)
 {
-    CModelDataMng store;
-    Fill(store);
-    // Passing the current group count says no group was created, so every group keeps its memo and
-    // colour, and group 2 keeps its name c.
+    FilledStore store;
+    // Passing the current group count says no group was created, so every group keeps its name,
+    // memo and colour.
     sampling::NameCreatedGroups(store, store.GetGroupCount());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(store.GetGroup(i)->m_memo, "memo");
-        EXPECT_EQ(store.GetGroup(i)->m_nColor, 0x123456u);
-    }
-    EXPECT_EQ(store.GetGroup(2)->m_name, "c");
+    ExpectFilledGroupsAsMade(store);
 }
 
 TEST(PointSamplingNames, AGroupARunCreatedGetsAnEmptyMemoAndTheDefaultColour)
 {
-    CModelDataMng store;
-    Fill(store);
+    FilledStore store;
     store.AddGroup(Patch(300.0f, "a"));
     // The count before the run is 3, so the group added at index 3 counts as created: its memo is
-    // emptied and its colour set to the default for index 3, while group 0 is still expected to be
-    // named a.
+    // emptied and its colour set to the default for index 3, while groups 0 to 2 are expected to
+    // keep name, memo and colour, group 0 its name a too.
     sampling::NameCreatedGroups(store, 3);
     const CPCloudMng& made = *store.GetGroup(3);
     EXPECT_TRUE(made.m_memo.empty());
     EXPECT_EQ(made.m_nColor, CModelDataMng::GetDefPointCloudGroupCol(3));
-    EXPECT_EQ(store.GetGroup(0)->m_name, "a");
+    ExpectFilledGroupsAsMade(store);
 }
 
 TEST(PointSamplingNames, ASingleGroupIsNeverRenamed)
 {
     CModelDataMng store;
     store.AddGroup(Patch(0.0f, "only"));
-    // Count 0 marks the only group as created, yet with a single group present its name and memo
-    // are both kept.
+    // Count 0 marks the only group as created, yet with a single group present its name, memo and
+    // colour are all kept.
     sampling::NameCreatedGroups(store, 0);
-    EXPECT_EQ(store.GetGroup(0)->m_name, "only");
-    EXPECT_EQ(store.GetGroup(0)->m_memo, "memo");
+    ExpectAsMade(store, 0, "only");
 }
 
 // A command routed during long work waits: it does not run inside the work.
